The test for an upload killed right after its last byte stops at the state the kill leaves. Have it also restart the server and verify that no unfinished upload remains, the track is unchanged by the restart, and the same upload can begin again.

The test sends all 3145728 bytes of `next`, signals SIGKILL at once, and then checks that `take.wav` equals `previous` or `next`. That covers the moment of the crash, but the test ends there. An operator then starts the server again, and this late kill is where the folder can be in more than one state. If the server dies before the new file is in place, an unfinished upload probably lies beside the track. If it dies afterwards, there is probably nothing to clean up. The present lines treat both states alike and never look at the folder listing.

I want the restart to be part of the test. I take the folder's names before the upload, compare them with the names after the kill, and start the server again on the same installation and port. The server reports a removal as "Removed 1 unfinished upload from ", and I wait for that text only if the kill left the listing different. Requiring it unconditionally would make the test depend on timing, because the signal may arrive after the upload is complete. A sleep before the signal would only favour one outcome, so I leave the timing alone.

Suppose the kill leaves `take.wav` equal to `previous` with one extra file beside it. The present check passes and says nothing about the extra file. With the new checks, the test waits for the removal message and then needs the listing to equal `before`. If instead `found` equals `next` and the listing already matches, the test skips the wait but still checks the listing after the restart. In both cases the track must equal `found`, not merely one of the two versions, so a restart that swaps one complete file for the other fails too.

Finally, a new login asks to upload `take.wav` again and expects the "OK" that precedes the bytes. I stop at that reply because the aim is to show that the crash does not block the name, not to test a whole second upload. The byte comparison stays an `EXPECT_TRUE` that prints a size, since a failed `EXPECT_EQ` on strings of 3 MB would flood the output.

@@ -69,6 +69,7 @@
     const std::string previous = Pattern(3u << 20, 'p');
     const std::string next = Pattern(3u << 20, 'n');
     PutFile(tracks / "take.wav", previous);
+    const auto before = Names(tracks);
 
     auto client = server.LoggedIn("eve");
     client->WriteLine("WriteVT=take.wav");
@@ -79,6 +80,23 @@
     ASSERT_TRUE(server.process->WaitExit(10s).has_value());
     const std::string found = FileBytes(tracks / "take.wav");
     EXPECT_TRUE(found == previous || found == next) << "a mix of " << found.size() << " bytes";
+
+    // The kill may come before or after the new file is in place: only the
+    // first leaves an unfinished upload for the restart to remove.
+    const bool leftover = Names(tracks) != before;
+    auto restarted = RunHeadlessServer(server.demo.RootArgument(), server.port);
+    if (leftover) {
+        EXPECT_TRUE(restarted->WaitForOutput("Removed 1 unfinished upload from ")) << restarted->Stdout();
+    }
+    EXPECT_EQ(Names(tracks), before);
+    const std::string kept = FileBytes(tracks / "take.wav");
+    EXPECT_TRUE(kept == found) << kept.size() << " bytes after the restart";
+
+    // The same upload can begin again.
+    auto again = server.LoggedIn("eve");
+    again->WriteLine("WriteVT=take.wav");
+    again->WriteLine(std::to_string(next.size()));
+    EXPECT_EQ(again->ReadLine(), "OK");
 }
 
 TEST(CrashSafety, APlaylistBodyBeyondTheCapIsNotAccepted)
